The delay benchmarks do not show how individual waits are spread. The sweep of 1 ms delays is timed only as a whole, so a single step that stalls for tens of milliseconds disappears into a sum of about two seconds. For the single delays, the worst error is an absolute value, so it does not say whether that wait was late or ended too soon. Please have both benchmarks also report the shortest, typical and near-worst wait, and how many waits ended early. The sweep should report its longest step too. The existing counters must keep their names and meaning.

Both benchmarks condense their waits into a few running values. `BM_DelayMs` keeps a sum, a maximum and the largest relative error. `BM_SweepOfOneMsDelays` does less: it reads the clock once before its loop of `DelayMs(1)` calls and once after it, so the time of an individual step is never known. What I need is the distribution of the individual waits, and neither function has the data for it at the end of a run.

The sweep has the bigger gap. Its loop runs `step` from 0 to 2000 inclusive, which is 2001 delays. Suppose 2000 of them take 1.1 ms and one takes 31.1 ms because the thread is not scheduled in time. The sweep then takes 2231.1 ms, where 2001 even steps would take 2201.1 ms. That is a difference of about 1.4 percent, and the present counters cannot tell it from every step being slightly slower. With each step recorded, the median step is 1.1 ms and the longest is 31.1 ms, which describes what happened.

In `BM_DelayMs` the missing information is direction. `worstError` takes `std::fabs(took - ms)`, so a 10 ms delay that takes 14 ms and one that takes 6 ms both give 40 percent. Take 20 iterations in which 19 waits last 10.1 ms and one lasts 6 ms. Today the output is a mean of 9.895 ms, a `worst_ms` of 10.1 and an error of 40 percent, and the reader has to infer the early return from those figures. The new counters state it directly: `shortest_ms` is 6 and `early` is 1.

Early returns deserve their own count because they are a different kind of fault from late ones. A late wait can be the scheduler's doing, but on the same steady clock a wait should not end before its time. `DelayMs` is documented to end early if the byte it watches in the BIOS data area changes. Nothing in these two loops sets out to change that byte, so I expect the count to be zero, and any other value points at the delay itself, probably at rounding or at a deadline computed wrongly.

I keep every wait in a small class, `WaitLog`, and sort the waits once the loop is over. More running minima and maxima would be cheaper, but they cannot give a median or a percentile. A histogram would need bucket widths that suit waits from 1 ms to 200 ms, and it would blur the small differences that matter for the short ones. The amount of data is modest: three sweeps, for example, make 6003 doubles, or about 48 KB.

For the high end I choose the 95th percentile by nearest rank. With 20 waits the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the counter shows the second longest wait. The 99th percentile would give rank 20 and merely repeat the longest. The median of 20 waits is the 10th shortest. Nearest rank also means that each reported figure is a wait that really occurred, not an interpolation between two. With a single wait both ranks come to 1, so the index stays in range.

Recording must not disturb what is measured. The vector reserves its full size before the loop, from `state.max_iterations` and, in the sweep, the number of steps, so no wait pays for a reallocation. What remains per wait is a clock read and a store, which is small against 1 ms. That work does count towards the thread's CPU time in the sweep, so `cpu_pct` there can rise by a trace, and I accept that in exchange for the step times.

In the sweep I time the steps back to back: the end of one step is the start of the next. Reading the clock twice per step would leave small gaps that belong to no step and would double the number of reads. With shared boundaries the step times add up to the sweep time, apart from floating-point rounding. The sweep's own duration therefore runs from `before` to the end of the last step, the same span as today except for the final piece of bookkeeping. Each start is also read before `DelayMs` is entered, so a correct delay cannot be counted as early.

The counter names need some care. In `BM_DelayMs`, `worst_ms` is the longest single wait, and it can come from the sorted log with the same value as the running maximum. In the sweep, `mean_ms` and `worst_ms` describe whole sweeps, and they have to keep doing so for older results to stay comparable. The figures for single steps therefore carry the prefix `step_`, giving `step_p50_ms`, `step_worst_ms` and so on. `Report` takes that prefix as an argument, and `BM_DelayMs` passes an empty one.

`early` counts the waits strictly shorter than the time asked. On sorted data this is the distance from the beginning to `std::lower_bound` of the requested time, so a wait of exactly 1 ms counts as on time. I report a plain count instead of a percentage, because even one occurrence matters and a percentage over thousands of steps would make it look negligible.

Two smaller things follow. The long `std::chrono::duration` expression would now be needed in a third place, so I move it into `MsBetween`, with a `Clock` alias for the steady clock. The comment at the top of the source lists the counters and would be incomplete, so it has to explain the new ones, and it should also say which of the sweep's figures are for whole sweeps and which are for single steps.

I would not add pass or fail limits, since these figures depend on the host and its load. A check on the output can still pin down relations that hold on any machine: `shortest_ms` is at most `p50_ms`, which is at most `p95_ms`, which is at most `worst_ms`, and the same order holds for the `step_` counters. The longest step can also never exceed the longest sweep. If the percentile arithmetic is ever tested separately, sizes 1 and 20 are the useful cases, because they cover the lowest rank and the rounding up.

@@ -1,8 +1,11 @@
 // DelayMs on the host clock: how close each wait comes to the time asked for, on an idle host
 // and with every core kept busy by spinning threads, and how much CPU the waiting thread uses.
-// Counters: mean_ms and worst_ms (the longest wait), worst_error_pct (the wait furthest from
-// the time asked, in percent of it), cpu_pct (the waiting thread's CPU time over the time it
-// waited). The kill-user sweep waits 200 ms a step, the local bell 150 and 100 ms.
+// Counters: mean_ms and worst_ms (the longest wait), shortest_ms, p50_ms and p95_ms (the time
+// that 50 and 95 in 100 of the waits do not exceed), early (how many waits ended before the
+// time asked), worst_error_pct (the wait furthest from the time asked, in percent of it),
+// cpu_pct (the waiting thread's CPU time over the time it waited). In the sweep of 1 ms delays
+// mean_ms and worst_ms are those of whole sweeps, the counters named step_ those of its steps.
+// The kill-user sweep waits 200 ms a step, the local bell 150 and 100 ms.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,26 +69,61 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits that all asked for the same time, each one kept: a mean or a sum hides the odd long one.
+class WaitLog {
+ public:
+  // Takes the room for count waits at once, so that no wait pays for an allocation.
+  WaitLog(double askedMs, size_t count) : askedMs_(askedMs) { waits_.reserve(count); }
+
+  void Add(double tookMs) { waits_.push_back(tookMs); }
+
+  // Sets the counters of the waits, prefix before each name. There must be at least one wait.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(waits_.begin(), waits_.end());
+    const auto onTime = std::lower_bound(waits_.begin(), waits_.end(), askedMs_);
+    state.counters[prefix + "shortest_ms"] = waits_.front();
+    state.counters[prefix + "p50_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "worst_ms"] = waits_.back();
+    state.counters[prefix + "early"] = static_cast<double>(onTime - waits_.begin());
+  }
+
+ private:
+  // By nearest rank, so always a wait that took place; the waits must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (waits_.size() * percent + 99) / 100;
+    return waits_[rank - 1];
+  }
+
+  double askedMs_;
+  std::vector<double> waits_;
+};
+
 void BM_DelayMs(benchmark::State& state) {
   const auto ms = static_cast<uint16_t>(state.range(0));
   vaskor::DelayMs(1);  // whatever the first delay costs once is not the delay's own
   CpuHog hog(state.range(1) != 0);
-  double total = 0, worst = 0, worstError = 0, cpu = 0;
+  WaitLog waits(ms, static_cast<size_t>(state.max_iterations));
+  double total = 0, worstError = 0, cpu = 0;
   for (auto _ : state) {
     const double cpuBefore = ThreadCpuSeconds();
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = Clock::now();
     vaskor::DelayMs(ms);
-    const double took =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-            .count();
+    const double took = MsBetween(before, Clock::now());
     cpu += ThreadCpuSeconds() - cpuBefore;
     total += took;
-    worst = std::max(worst, took);
+    waits.Add(took);
     worstError = std::max(worstError, std::fabs(took - ms) / ms * 100.0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["mean_ms"] = total / n;
-  state.counters["worst_ms"] = worst;
+  waits.Report(state, "");
   state.counters["worst_error_pct"] = worstError;
   state.counters["cpu_pct"] = cpu * 1000.0 / total * 100.0;
   state.SetLabel(state.range(1) != 0 ? "every core busy" : "idle host");
@@ -104,18 +144,25 @@
 void BM_SweepOfOneMsDelays(benchmark::State& state) {
   vaskor::DelayMs(1);
   CpuHog hog(state.range(0) != 0);
+  constexpr int kSteps = 2001;
+  WaitLog steps(1, static_cast<size_t>(state.max_iterations) * kSteps);
   double total = 0, worst = 0, cpu = 0;
   for (auto _ : state) {
     const double cpuBefore = ThreadCpuSeconds();
-    const auto before = std::chrono::steady_clock::now();
-    for (int step = 0; step <= 2000; ++step) vaskor::DelayMs(1);
-    const double took =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-            .count();
+    const auto before = Clock::now();
+    auto stepStart = before;  // each step starts where the one before it ended
+    for (int step = 0; step < kSteps; ++step) {
+      vaskor::DelayMs(1);
+      const auto stepEnd = Clock::now();
+      steps.Add(MsBetween(stepStart, stepEnd));
+      stepStart = stepEnd;
+    }
+    const double took = MsBetween(before, stepStart);
     cpu += ThreadCpuSeconds() - cpuBefore;
     total += took;
     worst = std::max(worst, took);
   }
+  steps.Report(state, "step_");
   state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worst;
   state.counters["cpu_pct"] = cpu * 1000.0 / total * 100.0;
